The printer tests check structured references only in their short canonical form and R1C1 text for one formula from one base cell. The spelling that saved files use, where "this row" is written [#This Row] and never "@", has no checks at all, and neither do sheet prefixes or R1C1 anchors taken on their own. A mistake there would change saved formulas or displayed references while the tests stay green. Please cover these outputs, including formulas printed from other base cells, and check that both structured forms read back to the same reference. Every existing check must stay.

The printer has three ways of writing a tree: the canonical A1 text from `print`, the text of saved files from `print_file_form`, and R1C1 text through `write_expr` with a `PrintCtx`. The tests lean heavily on the first. The R1C1 test parses a single formula and prints it once, from the base cell at row 1, column 1, and the structured reference loop compares only `reprint`, which is the canonical form.

The saved-file spelling is the most serious gap. The printer's header says that in this form "this row" is written [#This Row], never "@". That is a promise about what goes into a file, so a regression there would probably surface only when the file is opened again. Nothing in these tests would notice if `print_file_form` quietly returned the canonical text.

One input shows the difference. `=Table1[@Qty]` gives `Table1[@Qty]` from `print`, and the present loop checks exactly that. The saved form of the same tree should be `Table1[[#This Row],[Qty]]`, and no check asks for it. The new file-form test does, and it also covers the bare `Table1[@]`, which becomes `Table1[#This Row]`.

I want that test to be a table of literal texts, in the shape the other tests already have. Comparing `print_file_form` with `print` after replacing "@" would be shorter, but the two forms differ in their brackets as well as in the word, so such a check would have to rebuild the printer's own logic. Literal expectations are also easier to read when one of them fails.

The table also needs cases where nothing should change. A plain column, a #Headers selection and a span of columns under #This Row are written the same way in both forms, so they guard against a file form that spells out too much. A `SUM` call with a structured reference as one argument shows that the setting reaches nested nodes and is not only applied at the root of the tree.

Exact text alone does not prove that the meaning survives. The structured reference loop covers shortened input, escaped characters and two ways of writing a span, so it is the right place for a read-back check. For each case I parse the original text, print the tree in both forms, parse each result and compare the trees. The comparison of `StructRef` ignores only how a reference was read from a file, so equal trees mean the same table, items and columns.

For R1C1, the weakness of the present test is its single base. From row 1, column 1, every relative distance in the formula depends on the same pair of ones, so a printer that used a fixed base of 1 would still pass. The `r1c1_part` checks use 7 as the base, but they do not show that `write_expr` passes the context on correctly.

Printing the same formula from A1 closes that gap. From B2 it gives `R[-1]C[-1]+R3C2+R2C[1]:R[3]C4+R:R4+C+Sheet2!R[-1]C[-1]`, as it does today. From A1 it should give `RC+R3C2+R2C[2]:R[4]C4+R[1]:R4+C[1]+Sheet2!RC`. The absolute parts stay put and each relative part moves by one, which is precisely the rule worth pinning down.

So I turn that test into a table whose rows carry the text, the base and the expected output, and I keep the original formula as its first row so that its check is not lost. An overload of `reprint` that takes a `PrintCtx` keeps the loop as short as the others. It reports a parse error as text in the same way as the existing helper, so a bad input fails with a readable message.

The remaining rows each cover a separate risk. The two extreme corners of the sheet produce distances of 1048575 and 16383 in both directions, which would expose unsigned arithmetic. Sheet names that need quotes, a span of sheets and trimmed ranges show that the prefix and the separator survive the change of notation. A string literal containing A1 must stay as it is, because it is text and not a reference.

The shrinking of whole columns also deserves a second look. The present comment explains it with `B:B`, which from B2 becomes a single `C`. I add `$B:$B`, which should become `C2`, and `3:3`, which from B2 should become `R[1]`. That pins the rule for absolute ends and for rows too. I leave out a column with one absolute and one relative end, because nothing I have states the expected text for that mix.

`write_expr` is documented as appending to its output, but the present test always starts from an empty string, so an implementation that assigned to it would pass. Starting from "=" and expecting `=R[-1]C[-1]` settles that with one small check. This matters to any caller that builds a longer text in one buffer.

The smaller public writers get direct checks next to their A1 counterparts. `sheet_prefix` has its five documented shapes, including the empty string for no sheet. `anchor_r1c1` should show that the row and column flags are not swapped: row index 2 and column index 1 with only the column absolute gives `R[1]C2` from B2. For `range_r1c1` I use the rows reference without a sheet, because its header comment does not say whether it writes the prefix, and the formula table covers prefixes anyway.

Finally, `struct_ref` is worth calling directly because its second argument is optional, and the default should remain the canonical form. For one column of this row the two forms differ; once a last column is set, they should agree. All of this only extends the tests: the printer itself is untouched, the existing expectations keep their values, and the opening comment has to mention the saved form. Still to be checked is that the whole suite passes, since the new expectations come from the documented rules and the neighbouring cases.

@@ -1,4 +1,5 @@
-// Tests of the canonical printer: node forms, sheet quoting, structured references, R1C1.
+// Tests of the canonical printer: node forms, sheet quoting, structured references, R1C1, and the
+// form saved files use.
 #include "formula/printer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
   auto r = parse(text);
   if (!r) return "error: " + r.error().message;
   return print(*r);
+}
+
+// The same in the notation ctx asks for.
+std::string reprint(std::string_view text, const PrintCtx& ctx) {
+  auto r = parse(text);
+  if (!r) return "error: " + r.error().message;
+  std::string out;
+  write_expr(out, *r, ctx);
+  return out;
 }
 
 // Row and column count from 0 and neither is absolute, so cell(0, 0) prints as A1.
@@ -161,6 +171,12 @@
   EXPECT_EQ(print(cell(0, 0, SheetSel::span("It's", "B"))), "'It''s:B'!A1");
   EXPECT_EQ(quote_sheet("Bob's"), "'Bob''s'");
   EXPECT_EQ(quote_sheet("Plain"), "Plain");
+  // The prefix carries its "!", and a reference without a sheet has no prefix at all.
+  EXPECT_EQ(sheet_prefix(SheetSel::none()), "");
+  EXPECT_EQ(sheet_prefix(SheetSel::sheet("Sheet1")), "Sheet1!");
+  EXPECT_EQ(sheet_prefix(SheetSel::sheet("My Sheet")), "'My Sheet'!");
+  EXPECT_EQ(sheet_prefix(SheetSel::span("Jan", "Mar")), "Jan:Mar!");
+  EXPECT_EQ(sheet_prefix(SheetSel::span("Jan 2024", "Mar 2024")), "'Jan 2024:Mar 2024'!");
 }
 
 // The short form is preferred: #This Row becomes "@" alone or before one column, and inner
@@ -195,19 +211,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(reprint(c.text), c.want);
+    // The canonical text and the one of saved files both read back to the tree they came from.
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree) << tree.error().message;
+    for (const std::string& form : {print(*tree), print_file_form(*tree)}) {
+      SCOPED_TRACE(form);
+      auto back = parse(form);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, *tree);
+    }
   }
 }
 
 TEST(Printer, R1C1) {
-  auto r = parse("=A1+$B$3+C$2:$D5+2:$4+B:B+Sheet2!A1");
-  ASSERT_TRUE(r);
-  std::string out;
-  // The base cell is row 1, column 1 counted from 0, which is B2. Relative parts are distances
-  // from it, so A1 becomes R[-1]C[-1], and a distance of 0 is left out. Absolute parts are numbers
-  // from 1: $B$3 is R3C2.
-  write_expr(out, *r, PrintCtx{true, 1, 1});
-  // B:B has two equal ends and shrinks to a single C, while 2:$4 keeps both ends as R:R4.
-  EXPECT_EQ(out, "R[-1]C[-1]+R3C2+R2C[1]:R[3]C4+R:R4+C+Sheet2!R[-1]C[-1]");
+  struct Case {
+    std::string_view text;
+    std::uint32_t base_row, base_col;
+    std::string_view want;
+  };
+  // The base cell counts from 0, so 1, 1 is B2. Relative parts are distances from it: from B2, A1
+  // becomes R[-1]C[-1], and a distance of 0 is left out. Absolute parts are numbers from 1 and the
+  // same from every base: $B$3 is R3C2. From B2, B:B has two equal ends and shrinks to a single C,
+  // while 2:$4 keeps both ends as R:R4.
+  const Case cases[] = {
+      {"=A1+$B$3+C$2:$D5+2:$4+B:B+Sheet2!A1", 1, 1, "R[-1]C[-1]+R3C2+R2C[1]:R[3]C4+R:R4+C+Sheet2!R[-1]C[-1]"},
+      {"=A1+$B$3+C$2:$D5+2:$4+B:B+Sheet2!A1", 0, 0, "RC+R3C2+R2C[2]:R[4]C4+R[1]:R4+C[1]+Sheet2!RC"},
+      {"=$B:$B+3:3", 1, 1, "C2+R[1]"},
+      {"='My Sheet'!$C$4+Jan:Mar!B2", 1, 1, "'My Sheet'!R4C3+Jan:Mar!RC"},
+      {"=A1.:B5+Sheet2!A.:.$C", 1, 1, "R[-1]C[-1].:R[3]C+Sheet2!C[-1].:.C3"},
+      {"=SUM(A1,Rate)&\"A1\"", 1, 1, "SUM(R[-1]C[-1],Rate)&\"A1\""},  // a text is no reference
+      {"=XFD1048576", 0, 0, "R[1048575]C[16383]"},
+      {"=A1", 1048575, 16383, "R[-1048575]C[-16383]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reprint(c.text, PrintCtx{true, c.base_row, c.base_col}), c.want);
+  }
+  // write_expr adds to what the string already holds.
+  std::string out = "=";
+  write_expr(out, cell(0, 0), PrintCtx{true, 1, 1});
+  EXPECT_EQ(out, "=R[-1]C[-1]");
   EXPECT_EQ(r1c1_part('R', 5, false, 7), "R[-2]");
   EXPECT_EQ(r1c1_part('C', 8, false, 7), "C[1]");
   EXPECT_EQ(r1c1_part('C', 7, false, 7), "C");
@@ -227,6 +270,44 @@
   // The separator is put in as given, and the ends are not sorted: column 2 is written before
   // column 0.
   EXPECT_EQ(range_a1(cols, ".:."), "S!C.:.$A");
+  // The same corners in R1C1, seen from B2.
+  const PrintCtx from_b2{true, 1, 1};
+  EXPECT_EQ(anchor_r1c1(RefAnchor{2, 1, true, true}, from_b2), "R3C2");
+  EXPECT_EQ(anchor_r1c1(RefAnchor{2, 1, false, false}, from_b2), "R[1]C");
+  EXPECT_EQ(anchor_r1c1(RefAnchor{2, 1, false, true}, from_b2), "R[1]C2");
+  EXPECT_EQ(range_r1c1(rows, ":", from_b2), "R3:R[3]");
+}
+
+// Saved files spell #This Row out where the canonical text has "@"; the other structured
+// references here are written alike in both.
+TEST(Printer, FileForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"=Table1[@]", "Table1[#This Row]"},
+      {"=Table1[@Qty]", "Table1[[#This Row],[Qty]]"},
+      {"=Table1[@[Unit Price]]", "Table1[[#This Row],[Unit Price]]"},
+      {"=[@[a'#b]]", "[[#This Row],[a'#b]]"},
+      {"=Table1[[#This Row],[A]:[B]]", "Table1[[#This Row],[A]:[B]]"},
+      {"=Table1[Qty]", "Table1[Qty]"},
+      {"=Table1[[#Headers],[Qty]]", "Table1[[#Headers],[Qty]]"},
+      {"=SUM(Table1[@Qty],Table1[#totals])", "SUM(Table1[[#This Row],[Qty]],Table1[#Totals])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(print_file_form(*r), c.want);
+  }
+  // struct_ref writes the canonical form unless told otherwise. With a last column both agree.
+  StructRef sref{"T", {StructItem::ThisRow}, "Qty", std::nullopt};
+  EXPECT_EQ(struct_ref(sref), "T[@Qty]");
+  EXPECT_EQ(struct_ref(sref, true), "T[[#This Row],[Qty]]");
+  sref.last_column = "Price";
+  EXPECT_EQ(struct_ref(sref), "T[[#This Row],[Qty]:[Price]]");
+  EXPECT_EQ(struct_ref(sref, true), "T[[#This Row],[Qty]:[Price]]");
 }
 
 }  // namespace
